A contact's Enter and Exit can get out of balance when a collider is destroyed at an awkward moment. If one collider of a pair is disabled and the other is destroyed before the next step, the survivor never hears the Exit. The same happens when a contact callback destroys a collider while that pair's Exit is still waiting to be sent, or has reached just one side. If the first side's Enter callback destroys a collider, the second side gets an Exit without an Enter. In these cases, surviving sides should get the Exit they are owed, and a side not yet sent its Enter should get none, so that game code counting contacts stays correct.

The dispatcher promises game code a simple protocol: a pair Enters, Stays, and Exits, and an Exit only ever follows an Enter. The documentation of the physics world adds that the partners of a destroyed collider hear the Exit as it goes. Code that counts overlaps, such as a pressure plate or a damage zone, relies on both. The present lines keep these promises for a collider destroyed between steps while its pair is still live. They fail when the pair is already ending, or when its delivery is half done.

The first failure is in Forget. Its loop skips any pair with t.gone set, and that flag means two different things. It says that the key has left trackedIndex_, but it also covers a pair whose Exit is still waiting for the next Deliver. A collider that is merely disabled leaves its pairs in exactly that state. If the partner is then destroyed, Forget runs with destroying true, sees t.gone and continues, so the last chance to send the Exit passes.

To put values on it, take a pair of A and B that has been touching for some steps, with entered true and exitDelivered false. A is disabled, so gone becomes true. B is destroyed before the next step. Today the condition on t.gone skips the pair, and when Deliver later sends the Exit, Call returns at once because pair.b is null. A's behaviours hear nothing. With the new lines, the pair is still recognised by its key, exitNow finds exitDelivered false, and both sides hear the Exit while B still exists. The next Deliver then finds exitDelivered true and makes no second event for it.

The second failure is in the middle of delivery. Deliver moves ending pairs out of tracked_ into exiting_ before it makes any call, but Forget searches tracked_ alone. Suppose the first event's callback unloads a scene at once, and that scene holds a collider whose Exit is a later event. Forget does not find the pair, and by the time the loop reaches that event one of the Refs is null, so Call drops it. The surviving side is never told.

The third failure is finer. Call sends an event to side a and then to side b, but the pair records its Enter in one flag, entered, which is set before either side is called. If a's Enter callback destroys a collider at once, Forget copies a pair with entered true and sends the Exit to both sides. Side b then receives an Exit for a contact it never heard begin. The mirror case exists for Exit: if a's Exit callback destroys a collider, the second check on the Refs returns before b is called, so b loses its Exit.

The common cause is that the pair does not say which side is still owed an Exit. Once it does, all these cases reduce to one rule: when a collider is destroyed, send whatever is still owed, and leave nothing for the interrupted delivery to repeat.

Two new flags would be the obvious way to record this, but Tracked is declared in the header and the existing flags can carry it. Today Deliver clears isNew as soon as it has chosen the kind of event, although side b has not been called yet. I let Call clear it just before b gets its Enter. Then entered means that side a is owed an Exit, and a cleared isNew means the same for side b. That is a slightly wider use of isNew than its name suggests, so the code needs a comment explaining it. Deliver can still choose between Enter and Stay by isNew, because an Enter that runs its course clears it within the same delivery, and an Enter that is cut short belongs to a pair that has ended.

Here are the flags for the half-sent Enter. A new pair starts with entered false and isNew true. Before a is called, entered becomes true while isNew stays true. If a's callback destroys b at this point, Forget copies (true, true), so the nested Exit goes to a and not to b. Under the present lines isNew plays no part in that decision and b hears the Exit as well. When control returns to the outer Call, exitDelivered is true and it stops there.

For the half-sent Exit, entered is cleared before a is called, which leaves (false, false). If a's callback destroys a itself, the copy that Forget makes owes an Exit to b alone, so b is told once and a is not told twice. The flags have to change before each call rather than after it, because the nested Forget runs inside the call and must see that the side has already had its turn.

The order inside exitNow matters for the same reason. It copies the pair first and sets exitDelivered on the stored record afterwards. The copy must keep exitDelivered false, since Call now treats that flag as the end of the pair and would otherwise send nothing. The stored record must carry it before game code runs, so that neither Deliver nor a further Forget sends the Exit again. The copy itself stays, because a reference into the vectors should not be relied on while game code runs.

I considered postponing the destruction work until Deliver has finished, but the Exit hands the receiver a live reference to the other collider, and by then that collider is gone. Sending an Exit with a null partner would work no better: OnTriggerExit takes a Collider&, and a collision callback would suddenly see null fields. The Exit has to go out while Forget runs, which is also what the present code does for live pairs.

Some details need care around keys. A gone pair must not erase its key from trackedIndex_ again, because a newer record may own that key by now, so the erase stays behind a check on gone. A gone pair's key can also hold the address of a collider that has since been deleted and replaced by another. Matching it is harmless, since the pair's Ref is then null and Call returns without calling anyone. I also move the clearing of exiting_ to the end of Deliver, so that outside delivery Forget has just tracked_ to search. Step does nothing when it is asked for from inside a contact callback, so Deliver should not be re-entered while exiting_ is in use.

The balance is kept per side, not per behaviour. If one side has two behaviours and the first destroys a collider during its Enter, the second may still hear an Exit it has no Enter for, because the pair has no record at that level. Fixing that would need a list of receivers per pair, which is a much larger design, so I leave it alone.

Tests should pin down each case with recording behaviours on both objects. One disables A, destroys B before the next step, and expects exactly one Exit at A. One has an earlier callback unload the scene of a collider whose Exit is waiting, and expects one Exit at the survivor. Two more destroy a collider from the first side's Enter and from its Exit, checking that the second side gets no Exit in the former and one in the latter. An ordinary Enter, Stay, Exit sequence and a destroy between steps should give what they give today, for collisions and triggers alike.

@@ -3,7 +3,9 @@
  * and finding it by its two addresses through trackedIndex_. BeginStep marks all pairs apart,
  * Touching marks those reported and hands out records for their points, and Deliver drops ended
  * pairs, lists the events and sends each to both sides. Forget can run in the middle of delivery,
- * so it flags pairs and leaves their removal to a later Deliver.
+ * so it flags pairs and leaves their removal to a later Deliver. When a collider is being
+ * destroyed it also sends the Exits its pairs still owe, since afterwards there is no collider to
+ * hand to the other side; each pair remembers which of its sides are owed one (see Call).
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -77,7 +79,6 @@
 
 void ContactDispatcher::Deliver() {
   events_.clear();
-  exiting_.clear();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < tracked_.size(); ++i) {
     Tracked& t = tracked_[i];
@@ -88,14 +89,16 @@
       if (!t.gone) trackedIndex_.erase(t.key);
       if (!t.exitDelivered) {
         // Moved out because closing the gaps in tracked_ may overwrite this slot before the calls
-        // are made.
+        // are made. The key goes along, so Forget still finds the pair if a callback destroys one
+        // of its colliders before its Exit has its turn.
         exiting_.push_back(std::move(t));
         events_.push_back({Kind::Exit, true, exiting_.size() - 1});
       }
       continue;
     }
     events_.push_back({t.isNew ? Kind::Enter : Kind::Stay, false, kept});
-    t.isNew = false;
+    // isNew stays set for now: Call clears it when the Enter goes to side b, so that a collider
+    // destroyed before that does not bring b an Exit.
     // Closes gaps while keeping the order: if pair 1 of 0, 1, 2 ended, pair 2 moves to slot 1 and
     // its index entry follows.
     if (kept != i) {
@@ -106,40 +109,83 @@
   }
   tracked_.resize(kept);
 
-  // Callbacks only flag pairs (Forget); they neither add nor remove any, so the indices hold.
+  // Callbacks only flag pairs (Forget), in tracked_ and exiting_ alike; they neither add nor remove
+  // any, so the indices hold. Call passes over a pair whose Exits Forget has sent meanwhile.
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const Event& e = events_[i];
     Call(e.kind, e.exiting ? exiting_[e.index] : tracked_[e.index]);
   }
+  // No Exit of this step is waiting any more, so outside delivery Forget has just tracked_ to
+  // search.
+  exiting_.clear();
 }
 
 void ContactDispatcher::Forget(Collider& collider, bool destroying) {
+  // The key of an ended pair can hold the address of a deleted collider that `collider` now has.
+  // Such a match does no harm: the pair's Ref is null, and Call then calls nobody.
+  auto concerned = [&collider](const Tracked& t) {
+    return t.key.low == &collider || t.key.high == &collider;
+  };
+  auto exitNow = [this](Tracked& t) {
+    if (t.exitDelivered) return;
+    // Game code runs below, so the call works on a copy. It is taken before the flag is set: the
+    // copy still has its Exit to send, while the stored pair must not send it again, neither from
+    // Deliver nor from the Call that this Forget may have interrupted.
+    Tracked pair = t;
+    t.exitDelivered = true;
+    pair.touch = -1;
+    Call(Kind::Exit, pair);
+  };
+
+  // In the middle of delivery, pairs that ended in this step may still wait for their Exit here,
+  // or have sent it to one side only. They left the index when they were moved out.
+  if (destroying) {
+    for (std::size_t i = 0; i < exiting_.size(); ++i) {
+      if (concerned(exiting_[i])) exitNow(exiting_[i]);
+    }
+  }
   for (std::size_t i = 0; i < tracked_.size(); ++i) {
     Tracked& t = tracked_[i];
-    if (t.gone || (t.key.low != &collider && t.key.high != &collider)) continue;
-    t.gone = true;
-    trackedIndex_.erase(t.key);
-    if (destroying && !t.exitDelivered) {
-      // Set before the callbacks run, so Deliver later drops the pair without a second Exit.
-      t.exitDelivered = true;
-      Tracked pair = t;  // game code runs below
-      pair.touch = -1;
-      Call(Kind::Exit, pair);
-    }
-  }
-}
-
+    if (!concerned(t)) continue;
+    // The key of a pair that is gone already may belong to a newer record by now.
+    if (!t.gone) {
+      t.gone = true;
+      trackedIndex_.erase(t.key);
+    }
+    // This includes a pair that was gone before, say because its other collider was disabled: its
+    // Exit was left to the next Deliver, which would come too late.
+    if (destroying) exitNow(t);
+  }
+}
+
+// A side that was sent its Enter is owed an Exit: side a while `entered` is set, side b while
+// `isNew` is clear. A side that was sent no Enter gets no Stay or Exit either. Both flags change
+// before the side is called, because its callbacks may destroy a collider, and Forget then sends
+// the Exits still owed according to them. For example, a pair that is destroyed by a's Enter has
+// both flags set, so a hears an Exit and b, which knows nothing of the contact, does not.
 void ContactDispatcher::Call(Kind kind, Tracked& pair) {
-  if (!pair.a || !pair.b) return;
-  if (kind == Kind::Enter) pair.entered = true;
-  // A pair that ended before its Enter was sent gets no Stay or Exit either.
-  if (kind != Kind::Enter && !pair.entered) return;
+  auto over = [&pair] { return pair.exitDelivered || !pair.a || !pair.b; };
+  if (over()) return;
+  const bool entering = kind == Kind::Enter;
+  const bool exiting = kind == Kind::Exit;
   const Touch* touch =
-      kind != Kind::Exit && pair.touch >= 0 ? &touches_[static_cast<std::size_t>(pair.touch)] : nullptr;
-  CallSide(kind, pair.trigger, pair.a, pair.b, touch, true, pair.relativeVelocityOfA);
-  // The first side's callbacks may have ended the pair.
-  if (!pair.a || !pair.b) return;
-  CallSide(kind, pair.trigger, pair.b, pair.a, touch, false, -pair.relativeVelocityOfA);
+      !exiting && pair.touch >= 0 ? &touches_[static_cast<std::size_t>(pair.touch)] : nullptr;
+
+  if (entering) pair.entered = true;
+  if (pair.entered) {
+    if (exiting) pair.entered = false;
+    CallSide(kind, pair.trigger, pair.a, pair.b, touch, true, pair.relativeVelocityOfA);
+    // The first side's callbacks may have ended the pair; Forget has then told side b if it was
+    // owed an Exit.
+    if (over()) return;
+  }
+
+  if (entering) pair.isNew = false;
+  if (!pair.isNew) {
+    if (exiting) pair.isNew = true;
+    CallSide(kind, pair.trigger, pair.b, pair.a, touch, false, -pair.relativeVelocityOfA);
+  }
+  if (exiting) pair.exitDelivered = true;
 }
 
 void ContactDispatcher::CallSide(Kind kind, bool trigger, const Ref<Collider>& selfRef,
